Some tests of the room view script the network for themselves and take that back only on their last lines, or not at all. A failed check ends a test early, so its scripted addresses or fixed ports stay in force for the tests that follow. The test for a port in use leaves ports fixed even when it passes. One failure can then cause others that have nothing to do with it. Every test should start with the network script in its neutral state, however the test before it ended, and a test should confirm this for the ports.

The network script is static, as the comment at the top of the file says, so it does not go away with a test's `ClockFixture`. Whatever one test puts into it stays until something takes it out. At present each test is expected to do that for itself, and this is where the logic goes wrong.

Two tests call `platform::NetworkScript::setAddresses({})` as their very last statement, directly after a run of `QVERIFY` checks. `QVERIFY` returns from the test function when its condition is false. If `QVERIFY(!qrCode->isVisible())` fails, for example, the call after it is never reached, and the scripted addresses remain in force for the tests that follow. The reset therefore works when everything passes and is skipped in the one situation where isolation matters most.

The picture block has the same flaw with ports. It ends with `keepPorts(false)`, but the `QVERIFY` that saves `clock-serving.png` stands just before that call. If the picture cannot be written, for instance because the directory does not exist, the test ends with ports still kept.

`aPortInUseIsToldAndTheClockRunsOn` is worse, because it needs no failure. It calls `keepPorts(true)` before it builds its fixture, and as far as I know the test has no matching `keepPorts(false)`. In declaration order it is probably the last test, which hides the leak. Qt Test also accepts function names on the command line and runs them in the order given, and a test added below it would inherit the setting as well.

A concrete case shows the effect. Suppose another socket holds port P, and an app starts with `LiveView` set to 1 and `LiveViewPort` set to P. With ports kept, `isServing()` is false, which is exactly what the port test expects. If that setting is left over and the next test starts an app with the same overrides, it also gets false, although it never asked for fixed ports. Once the script is neutral again, the same overrides give an app that serves on some other free port, so `isServing()` is true and `server().port()` differs from P.

The smallest remedy would be a `keepPorts(false)` at the end of the port test. That cures the passing case only, because any check that fails above it would still skip it. A scope guard in each test would survive early returns, but every future test that touches the script would have to remember its own guard, and the port test already lacks even a plain reset.

Qt Test already has the right hook. A private slot named `cleanup()` is not a test itself; the framework calls it after each test function, including one that a failed check has ended. I put both resets there, `setAddresses({})` and `keepPorts(false)`. These are the same two values the tests themselves use today to finish, so I introduce no new idea of what neutral means.

The moment at which the reset happens shifts a little, and I want to be sure that is harmless. The fixtures are locals of the test functions, so they are destroyed when the function returns, whether by a failed check or normally, and `cleanup()` runs after that. In the picture block the ports now stay kept until the test is over. The code below the block only calls `setServing(false, 8765)`, which turns the view off, so whether ports are kept should make no difference to it.

With the hook in place, the resets inside the tests are redundant, and I take them out. Leaving them would suggest that each test still has to tidy up, and a reader would wonder why the port test does not. The opening comment gains a sentence that names `cleanup()` as the place for this, and the port test gets a short remark where it switches the ports on, because a `keepPorts(true)` without a counterpart otherwise looks like an oversight.

A test should pin this down without depending on the order of other tests. It can call `cleanup()` by hand between two runs of the app. A `QTcpServer` holds a port on localhost, and both runs start from the same settings naming that port. The first run has `keepPorts(true)` and must not serve. That check is needed, because without a real clash the second run would prove nothing. After `cleanup()` the second run must serve, and on a port other than the taken one. A `Viewer` then connects and waits for its one state with the phase `notBegun`, which shows that the port belongs to the view.

Each run sits in its own block, so the first app is gone before `cleanup()` is called, just as it would be between two tests. It also keeps two fixtures from existing at once, which matters because the scripted alerts are static too. The first start fails while the fixture is being constructed, exactly as in the port test, so no alert answer has to be queued.

The new test covers the ports and not the addresses. What the app lists with an empty script depends on how `NetworkScript` treats an empty list, and that still has to be checked before a test can state it. The address reset is the same call as before and now sits in the same function as the port reset, so the two run together. The existing checks all stay as they are; only the point at which the script is put back moves.

@@ -5,7 +5,9 @@
  * collected or the label, window and settings. Messages arrive through the Qt event loop, so a
  * test first waits with a QTRY_ macro for the change to arrive and then reads the rest of the same
  * state with plain QCOMPARE. The scripted network and alerts are static and not part of the
- * fixture, so they are set before the step that consults them.
+ * fixture, so they are set before the step that consults them. A test does not put the network
+ * back itself: a failed check returns at once and would skip that, so cleanup() does it after
+ * every test.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -89,6 +91,16 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls this after each one, also after one that a failed check has ended
+    // early. The test's fixture is destroyed by then, so no app is left that consults the script.
+    void cleanup()
+    {
+        platform::NetworkScript::setAddresses({});
+        // Ports are not kept unless a test asks for it: the view then takes a free one, and no
+        // test depends on what else runs on the machine.
+        platform::NetworkScript::keepPorts(false);
+    }
+
     void offByDefault()
     {
         ClockFixture f;
@@ -250,7 +262,6 @@
                 f.app().mainWindow().showClock();
                 QVERIFY(f.app().mainWindow().grab().save(QDir(shots).filePath(QStringLiteral("clock-serving.png"))));
             }
-            platform::NetworkScript::keepPorts(false);
         }
 
         // Works from either state the picture block leaves behind, serving or not. The window
@@ -259,7 +270,6 @@
         QVERIFY(status->isHidden());
         QVERIFY(!window->findChild<QrCodeWidget*>("qrCode")->isVisible());
         QVERIFY(window->findChild<QLabel*>("stateLabel")->text().startsWith(QStringLiteral("The room view is off.")));
-        platform::NetworkScript::setAddresses({});
     }
 
     // Off, the window is a sentence and the switch that turns the view on, kept as the preference is.
@@ -314,7 +324,6 @@
         QVERIFY(!f.app().settings().settings().liveView);
         QVERIFY(!child<QCheckBox>(prefs.prefsPanel(), "liveViewButton")->isChecked());
         QVERIFY(!qrCode->isVisible());
-        platform::NetworkScript::setAddresses({});
     }
 
     // A crowd arriving changes the clock page's line once, not once per viewer.
@@ -420,6 +429,35 @@
         QVERIFY(f.app().liveView().isServing());
     }
 
+    // Ports kept by one test must not be kept in the next. cleanup() is called by hand here, between
+    // two runs of the app that start from the same settings, as it is called between two tests.
+    void thePortsArePutBackBetweenTests()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const quint16 taken = other.serverPort();
+        const SettingsOverrides onTakenPort = {{settings::LiveView, 1}, {settings::LiveViewPort, int(taken)}};
+        {
+            platform::NetworkScript::keepPorts(true);
+            ClockFixture f(onTakenPort);
+            // The clash has to be real, or the second run would prove nothing.
+            QVERIFY(!f.app().liveView().isServing());
+        }
+
+        cleanup();
+
+        {
+            ClockFixture f(onTakenPort);
+            LiveViewController& live = f.app().liveView();
+            QVERIFY(live.isServing());
+            QVERIFY(live.server().port() != taken);
+            // A state arrives only if the port is the view's own and not the other program's.
+            Viewer viewer(live.server().port());
+            QTRY_COMPARE(viewer.states().size(), 1);
+            QCOMPARE(viewer.last().value("phase").toString(), QStringLiteral("notBegun"));
+        }
+    }
+
     void aPortInUseIsToldAndTheClockRunsOn()
     {
         QTcpServer other;
@@ -427,7 +465,8 @@
         // test, so the clash does not depend on what else runs on the machine.
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
         // Set before the fixture is built, since the app makes its first attempt on the occupied
-        // port while it is being constructed.
+        // port while it is being constructed. The ports stay kept to the end of the test, for the
+        // second attempt below; cleanup() puts them back, whichever check ends the test.
         platform::NetworkScript::keepPorts(true);
         ClockFixture f({{settings::LiveView, 1}, {settings::LiveViewPort, int(other.serverPort())}});
         QVERIFY(!f.app().liveView().isServing());
